With "Find Windows by Program" on, a load can leave a window to the wrong line of the layout. A started program's new window is passed over when it bears the title of a line that has already been given a window. It is also passed over when its title differs from its own line's title just in the case of a letter beyond ASCII. Conversely, a line can take by program a second window of a title that a later line needs, because the first one is already placed. Each of these windows should go to the line it belongs to.

The program rule in `findByProgram` asks `foundByTitle` before it accepts a window, so that a window some line finds by its own title is left to that line. `foundByTitle` goes through `records_`, asks the system which window bears each title that may match, and answers true when the system names the window in question. It never considers whether that line still needs a window. That omission is the root of two of the three problems, and the third comes from how `unclaimedWithTitle` compares titles.

The first problem shows up with an ordinary text editor. Line 1 is "Untitled - Notepad" and is placed by title on window X. Line 2 is "notes.txt - Notepad", which no window bears, so its program is started and the line is watched. The new window Y comes up as "Untitled - Notepad". Its likeness to line 2's title is 26/37, about 0.70, which is above the minimum of 0.5, so Y ought to be a good candidate.

Under the present lines `foundByTitle(Y)` reaches line 1, whose title matches. The lookup by title gives a single window, and since Y has just opened it is probably the one the system names. The function then returns true and Y is kept for line 1, although line 1 already has X. If that answer stays the same on every look, line 2 runs out of time and is reported as started without a window, while its window sits on the screen. Under the new lines line 1 is passed over because its outcome is `PlacedByTitle`, so nothing keeps Y back and line 2 gets it.

I take "has its window" to mean the placed outcomes plus `NoGeometry`, because a `NoGeometry` line did find its window and just had no usable numbers. I deliberately do not extend it to every finished line. A `Refused` line did find its window, but the system will not let us move it. If that window became free, a later line of the same program could pick it up and be refused as well, instead of going on to start its own program. For such lines the window the system names stays reserved, exactly as it is today.

The second problem is the reverse: a reservation that is missing. Take the lines "Doc", "Docs" and "Doc", and two windows X and Y of one program, both titled "Doc". Line 1 takes X. Line 2 finds nothing by title and goes to the program rule, where Y has a likeness of 6/7 to "Docs". The system still names X for "Doc", so `foundByTitle(Y)` returns false and line 2 takes Y. When line 3 comes, X is claimed and no unclaimed window of the title is left, so X is moved a second time.

The comment in `Run` already states the rule that line 3 should benefit from: where an earlier line placed the window the system names, the line takes another window of that title. The reservation just has to follow the same rule. When the window named for a title is in `claimed_`, and the line is still to come or is being watched, the first unclaimed listed window of that title is now kept for it. In the example Y stays free for line 3, and line 2 starts its program or is reported as not found.

I limit this second reservation to lines that will look again. A line that has ended without a window takes no other, so keeping a spare for it would only withhold the window from lines that could use it. `lines_` tells the two groups apart: `Run` adds a report as each line's turn comes, so an index beyond its end means a line still to come, and `Watching` marks the ones that look again in `Tick`. While the window the system names is unclaimed, a second window of the title remains free for a line of its program, as the existing comment intends.

The third problem concerns letter case. `SameTitle` folds ASCII letters only, whereas the system's lookup also ignores case for other letters. Suppose a watched line is titled "Übersicht" and its program shows "übersicht". `unclaimedWithTitle` returns 0, because "Ü" and "ü" differ to it. The program rule then asks `foundByTitle`, where the system matches the two titles and names this very window. So the line's window is withheld on behalf of the line itself, and the watch can end with no window placed.

I considered exempting the asking line inside `foundByTitle`, but it does not receive that line, and the window would still have to pass the program rule. A window shown by a different executable than the one the line names would still be missed. The title step is the right place, since the window does bear the line's title as the system sees it.

Widening our own folding is the other option, but any table we keep could still differ from the system's. Instead, `unclaimedWithTitle` notes whether `MayBeSameTitle` holds for some unclaimed window, and only then asks the system for the title. The answer counts only if that window is listed and unclaimed, because a watched line must not place a window its program has created but not yet shown. Titles that differ in an ASCII character beyond letter case, or in length, cost no additional lookup. For "Übersicht" the system names the window, and it is placed as the line's own.

The asking line needs no special treatment in `foundByTitle` after that. In `Tick` the title step runs first and normally returns any window that the line's own title would reserve. The lookups cached in `byTitle_` are still used as before, and `claimed_` is read live, so a window placed earlier in the same pass counts at once.

Tests should pin down the three examples: the editor with a second untitled window named first by the system, the "Doc", "Docs", "Doc" layout with two windows, and a watched title that differs in the case of "Ü". Two more are worth having. A window refused to one line should still not be offered to another by program. With the lines "Doc 2" and "Doc" and two windows titled "Doc", the first line should still get the window the system does not name.

@@ -43,6 +43,18 @@
 std::u16string_view FileNameOf(std::u16string_view path) {
     const auto slash = path.find_last_of(u"\\/");
     return slash == path.npos ? path : path.substr(slash + 1);
+}
+
+// Whether a line with this outcome has been given a window: it looks for no other.
+bool HasItsWindow(LineOutcome outcome) {
+    return IsPlaced(outcome) || outcome == LineOutcome::NoGeometry;
+}
+
+bool IsListed(const std::vector<inventory::ListedWindow>& listed, inventory::WindowHandle window) {
+    for (const inventory::ListedWindow& w : listed)
+        if (w.handle == window)
+            return true;
+    return false;
 }
 
 placement::GeometryText GeometryOf(const layout::LayoutRecord& r) {
@@ -110,13 +122,25 @@
 bool LayoutLoad::foundByTitle(const inventory::ListedWindow& window) {
     // The window a line finds by its exact title is that line's, also before its turn. Only
     // that one: another window that bears the same title is free for a line of its program.
-    for (const layout::LayoutRecord& r : records_) {
-        if (r.title.empty() || !MayBeSameTitle(r.title, window.title))
-            continue;
-        auto known = byTitle_.find(r.title);
+    // A line that has its window already keeps no further one.
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        const std::u16string& title = records_[i].title;
+        if (title.empty() || !MayBeSameTitle(title, window.title))
+            continue;
+        // Lines without a report yet are still to come.
+        const bool reported = i < lines_.size();
+        if (reported && HasItsWindow(lines_[i].outcome))
+            continue;
+        auto known = byTitle_.find(title);
         if (known == byTitle_.end())
-            known = byTitle_.emplace(r.title, desktop_.FindWindowByTitle(r.title)).first;
+            known = byTitle_.emplace(title, desktop_.FindWindowByTitle(title)).first;
         if (known->second == window.handle)
+            return true;
+        // Where another line has placed the window the system names, a line that is still to
+        // look takes the first other one of the title: that one is kept for it instead.
+        const bool willLook = !reported || lines_[i].outcome == LineOutcome::Watching;
+        if (willLook && claimed_.count(known->second) &&
+            unclaimedWithTitle(listing(), title) == window.handle)
             return true;
     }
     return false;
@@ -125,10 +149,21 @@
 inventory::WindowHandle
 LayoutLoad::unclaimedWithTitle(const std::vector<inventory::ListedWindow>& listed,
                                std::u16string_view title) const {
-    for (const inventory::ListedWindow& w : listed)
-        if (!claimed_.count(w.handle) && SameTitle(w.title, title))
+    bool systemMayMatch = false;
+    for (const inventory::ListedWindow& w : listed) {
+        if (claimed_.count(w.handle))
+            continue;
+        if (SameTitle(w.title, title))
             return w.handle;
-    return 0;
+        systemMayMatch = systemMayMatch || MayBeSameTitle(w.title, title);
+    }
+    if (!systemMayMatch)
+        return 0;
+    // Some title differs from this one only beyond ASCII, where the system alone can tell
+    // whether that is a matter of letter case. It may name a hidden window, which is not ours
+    // to take yet.
+    const inventory::WindowHandle named = desktop_.FindWindowByTitle(title);
+    return !claimed_.count(named) && IsListed(listed, named) ? named : 0;
 }
 
 inventory::WindowHandle
@@ -142,8 +177,8 @@
         if (claimed_.count(w.handle) || !SameExecutable(w.exePath, record.filename))
             continue;
         const double likeness = TitleLikeness(w.title, record.title);
-        // A window that a line finds by its title is not a candidate; asked last, as it may
-        // ask the system.
+        // A window that is kept for a line by its title is not a candidate; asked last, as it
+        // may ask the system.
         if ((likeness > bestLikeness || (best == 0 && likeness >= bestLikeness)) &&
             !foundByTitle(w)) {
             best = w.handle;
@@ -183,8 +218,9 @@
 
         inventory::WindowHandle exact = desktop_.FindWindowByTitle(record.title);
         // Where several windows bear the title and an earlier line placed the one the system
-        // names, this line takes another of them rather than moving that one again. Without the
-        // lookup by program a line finds only what the system names, as it always did.
+        // names, this line takes another of them rather than moving that one again (once that
+        // one is placed, foundByTitle keeps another for this line). Without the lookup by
+        // program a line finds only what the system names, as it always did.
         inventory::WindowHandle handle = 0;
         if (exact != 0 && settings_.findByProgram && claimed_.count(exact)) {
             handle = unclaimedWithTitle(listing(), record.title);
@@ -271,7 +307,8 @@
         // A window has appeared once it is listed (visible): a program may create its window
         // hidden long before it shows it, and place it itself on showing.
         // A window an earlier line has placed is that line's, also when two started copies
-        // of one program show windows of one title.
+        // of one program show windows of one title. That line keeps no further window of its
+        // title, so a new one may be this line's by its program.
         inventory::WindowHandle window = unclaimedWithTitle(listed, record.title);
         if (window == 0)
             window = findByProgram(record, listed);
